The Recent Projects menu labels each entry with its file name alone. Two projects called garden.mtfx in folders v1 and v2 therefore appear as identical entries, and the user has to open one to find out which it is. Entries that share a file name should show enough of their folders to be told apart. An entry whose file name is unique in the list should look as it does today. The full path, which each entry already carries as its tool tip, should also appear when the user hovers over the entry.

The recent menu is rebuilt from `m_recentProjects`: the menu is cleared, and each path becomes an action whose text is `menuText(fileInfo.fileName())`. The absolute path goes into the action's tool tip and data. The data is what matters for opening, so choosing an entry already leads to the right file. The weakness is only in what the user sees, because the text drops everything that distinguishes two files of the same name. Keeping variants of a project in sibling folders under one name is an ordinary way of working, so this is easy to run into.

The tool tip looks as if it were meant to help here, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the default is off. The menu comes straight from `addMenu`, and nothing next to that call turns the property on. Most likely the path stored there never reaches the screen. Calling `setToolTipsVisible(true)` right after the menu is created puts text that is already prepared to use.

Tool tips alone are not enough, since the user would have to hover over each twin in turn, and a native menu bar may treat them differently. The text itself has to differ. Showing the full path for every entry would be simplest, but it makes the menu wide and changes entries that cause no confusion. Adding only the parent folder is shorter, but it fails when the parents have the same name too. I therefore take the file name and put folders in front of it, one at a time, until no other path in the list ends in the same parts.

With /work/v1/garden.mtfx and /work/v2/garden.mtfx, the present code gives garden.mtfx twice. The new code finds the one-part tail shared, goes to two parts, and gives v1/garden.mtfx and v2/garden.mtfx. With /a/v1/garden.mtfx and /b/v1/garden.mtfx, two parts are still equal, so the texts become a/v1/garden.mtfx and b/v1/garden.mtfx. A lone /work/roses.mtfx stops at one part and stays roses.mtfx.

The loop needs a guaranteed end. `QString::section` with a negative start returns the whole string once the count reaches or exceeds the number of parts, so at the latest two full paths are compared, and those differ because a path equal to the current one is skipped. That skip also covers a stored list that names the same file twice: the comparison ignores the twin instead of looping forever. For this to hold, the comparison has to run on the same form of path throughout, so I convert the list to absolute paths first and use those for the text, the tool tip and the data alike. The tool tip and data keep the values they have now.

Two details concern display. The whole label still passes through `menuText`, so an ampersand in a folder name is escaped just like one in a file name; a folder A&B would otherwise lose its ampersand to a mnemonic. The folders are joined with the platform's separator through `QDir::toNativeSeparators`, because Qt uses forward slashes internally and a Windows user expects backslashes. A plain file name passes through that call unchanged on Windows, where it cannot contain a slash, and on other platforms the call does nothing.

Each entry is compared with the whole list, possibly several times, but a recent list is short and the work is plain string comparison, so I see no need for a map of names. Because the menu is cleared and refilled as a whole, a label also returns to the plain file name at the next refresh after its twin has left the list. No extra state is needed for that, and the stored list itself is not touched.

A test should add two projects of the same name from different folders and check that both action texts differ and that each action's data still holds its own absolute path. It should also cover parent folders with equal names, a unique name that keeps its plain text, and a folder containing an ampersand. Expected texts with folders should be built with native separators so that they hold on every platform.

@@ -41,6 +41,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 // Used as the dialogs' default suffix, in their name filter and in the save suggestion, so all
 // three change together.
 const QString FileIO::fileSuffix = QStringLiteral("mtfx");
@@ -59,6 +61,28 @@
     // the menu shows as "A&B.mtfx".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last parts of a path, the file name included. For example, two parts of "/work/v1/garden.mtfx"
+// are "v1/garden.mtfx". Gives the whole path when it has no more parts than asked for.
+QString pathTail(const QString& path, int partCount)
+{
+    return path.section(QLatin1Char('/'), -partCount);
+}
+
+// The name of a project in the recent menu: its file name, with as many folders in front as it takes
+// to differ from the other projects. All paths must be absolute.
+QString recentProjectName(const QString& path, const QStringList& allPaths)
+{
+    int partCount = 1;
+    const auto hasSameTail = [&path, &partCount](const QString& other) {
+        return other != path && pathTail(other, partCount) == pathTail(path, partCount);
+    };
+    // Ends with the whole paths at the latest, because a path equal to this one is not compared.
+    while (std::any_of(allPaths.cbegin(), allPaths.cend(), hasSameTail)) {
+        ++partCount;
+    }
+    return QDir::toNativeSeparators(pathTail(path, partCount));
 }
 
 // A project file dialog: saving to any file name, or opening an existing file.
@@ -201,6 +225,8 @@
     // Until this runs, the recent menu is null. setWorking and updateRecentProjectsMenu check for
     // that.
     m_recentProjectsMenu = menu->addMenu(tr("Recent Projects"));
+    // A menu hides the tool tips of its actions by default; here they hold the full paths.
+    m_recentProjectsMenu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(m_openExampleAction);
     menu->addSeparator();
@@ -886,11 +912,16 @@
     if (m_recentProjectsMenu != nullptr) {
         // Clearing the menu also deletes the actions it created, and their connections with them.
         m_recentProjectsMenu->clear();
+        QStringList absolutePaths;
         for (const QString& path : std::as_const(m_recentProjects)) {
-            const QFileInfo fileInfo(path);
-            QAction* action = m_recentProjectsMenu->addAction(menuText(fileInfo.fileName()));
-            action->setToolTip(plainTextForLabel(fileInfo.absoluteFilePath()));
-            action->setData(fileInfo.absoluteFilePath());
+            absolutePaths.append(QFileInfo(path).absoluteFilePath());
+        }
+        // Projects with the same file name show some of their folders too, so that they can be told
+        // apart.
+        for (const QString& path : std::as_const(absolutePaths)) {
+            QAction* action = m_recentProjectsMenu->addAction(menuText(recentProjectName(path, absolutePaths)));
+            action->setToolTip(plainTextForLabel(path));
+            action->setData(path);
             connect(action, &QAction::triggered, this, &FileIO::onOpenRecent);
         }
     }
